The tests that send hostile values through the import doors can pass for the wrong reason. The capacity file for Rimehold holds a single row, so its set is incomplete and the hostile value is not its only fault. The hostile text also always stands in line 2, so an import that blames line 2 whatever happens would pass. The store comparison loses row boundaries and cannot tell an unreadable table from an unchanged one. Make the value the file's only fault, check the line number on the last row too, and make the comparison reliable, including for doubled and typeless capacity rows.

These tests claim two things about each hostile value: the door refuses it and blames the right place, and the store is left as it was. I want each claim to fail when the program misbehaves. Reading the present code, I find several ways in which a check could pass without proving what it says.

The first is the file that the Import door gets. The Store branch adds `otherCapacities(true)` when `layout` is 0, and its comment says that the eight other capacities make the hostile value the only thing wrong with the file. The Import branch passes `l.rimehold` alone, which for `power` is the header and one row. A capacity set with one row is itself a fault, and the outcome for such a file may then depend on which fault Rimehold looks at first.

Take the text `0` in column `power`. Today Rimehold reads a header and a row that ends in `0`, with eight capacities missing. With the new lines it reads ten lines, the nine rows of a complete set, and only the `0` breaks a rule. `otherCapacities` already has a keyless form for `false`, so the valid rows for Rimehold need no new data.

I put the choice of lines into one function, `validLines`, which takes the layout and the door. The alternative is to repeat the `layout == 0` condition in the Import branch, but that condition is how the two doors came to differ in the first place. The fixture set-up and the doubled-row case need the same lines, so they take them from there as well.

The second weakness is the line number. The expected text `at` is built once with a fixed `Строка 2`, because `file` always puts the hostile text into `lines.at(1)`. An import that counted nothing and always said line 2 would satisfy these checks. For a user with a long file, the line number is the most useful part of the message, so it deserves a case where it is not 2.

I therefore let `file` take the line that receives the text, with 2 as the default, so that its other calls mean what they meant. The test then tries line 2 and, if the file has more than one row, its last line. For `power` that is line 10: one header, the first row and eight others. For `Product` and `curtain`, whose files hold one row, the two positions coincide and the value is sent once per door.

With `2,360` in a comma file, the Store door today sees the text in line 2 only and must answer `power.csv: Строка 2, столбец «power»: не число «2,360»`. Under the new lines it gets a second file whose line 2 is valid and whose line 10 carries the quoted `2,360`, and the answer must say `Строка 10`. The quoting for comma files works on the chosen row in the same way, so the comma inside the text still does not split the field.

Both file doors now share a loop, since they differ only in the lines their files hold, in how the file is sent and in what the answer looks like. The Import side keeps its check that the box offers OK alone, and the Store side keeps `StatusUsage` and the file name in front of the line. The comparison of the store runs after each file, not once per door, so a file that changed something is identified at once. The message for line 10 cannot be confused with the one left over from line 2, because the expected texts differ.

The third weakness is `dump`. It appends each cell of five tables to one flat list without the table's name or the end of a row. It also uses `text` for each cell, which probably gives the same empty string for a NULL and for an empty text. A refused import that replaced a NULL by an empty text would then go unnoticed. I make one line per row, led by the table's name, with texts in quotation marks and a bare `NULL`. A row with the key 1 and a NULL, which today probably yields `1` and an empty entry, becomes `PGroup: «1»;NULL`. A failed `QCOMPARE` then also shows which row of which table differs.

There is a further trap in `dump`: `rows` gives an empty table when nothing came back, so a query that fails both before and after the import compares equal. I could check each query inside `dump`, but it returns a value, and the `QVERIFY` macros return from a void function. It is simpler to prove once per test that the snapshot is filled. After the fixture rows are in place there are nine capacities and one row in each of the other four tables, so `init` expects 13 lines. If a table later becomes unreadable, the comparison with that filled snapshot fails.

`init` also becomes the control for the files themselves. At present it imports the unaltered `power` and `Product` files, but not the `curtain` one, so nothing there shows that frostpick-db takes that file when it is valid. Looping over `Layouts` covers all three. The curtain file holds the same name and value as the row that `addRows` inserts, and the import runs with replace, so one curtain remains. I use `QVERIFY2` with the outcome's message, because a bare false from `ok()` says nothing about the cause.

Of their outcomes, the doubled capacity and the row with the unknown type key 7 check only the message today. `importStore` documents `StatusUsage` for a refused file, and scripts that call the tool depend on the status more than on the wording, so I check it in both cases. I also compare the store between the two. Otherwise a doubled row stored in spite of its refusal would show only after the second file, with no hint as to which of them did it.

One limit remains. The control in `init` goes through frostpick-db only. I do not add a matching acceptance check for Rimehold's complete capacity file, because the wording it uses when nothing in the file differs from the store still has to be checked, and I do not want to guess a text.

The cost is a second import per file door for each hostile capacity, on files of ten lines, which I consider acceptable. The default of the new parameter leaves the other uses of `file` as they are. The comment above `Layouts` says that the text replaces a column of the first row, which would no longer be true, so it needs new wording too.

@@ -33,7 +33,7 @@
 };
 
 // Valid rows of each table, as a ';' file holds them; a hostile text
-// replaces a column of the first row.
+// replaces a column of one row, the first or the last of the file.
 const Layout Layouts[] = {
     {"power",
      "mOb",
@@ -68,6 +68,17 @@
     return rows;
 }
 
+// The lines of a table's file as the door (Import or Store) reads it, with
+// nothing wrong in them: a capacity file holds its whole set, so that a
+// hostile text put into it is its only fault.
+QStringList validLines(const Layout& l, Door door)
+{
+    QStringList lines = door == Store ? l.store : l.rimehold;
+    if (&l == &Layouts[0])
+        lines += otherCapacities(door == Store);
+    return lines;
+}
+
 // The editor's box of a column.
 const char* boxOf(const QString& column)
 {
@@ -102,20 +113,27 @@
     QStringList dump()
     {
         QStringList lines;
-        // Every cell of the five tables in key order, as one flat list; each refusal must leave it
-        // equal to the list taken before.
+        // One line per row of the five tables in key order, led by the table's name; each refusal
+        // must leave the list equal to the one taken before. Texts are quoted, so that a NULL is
+        // told from an empty text. A table that could not be read gives no line, which init rules
+        // out for the list a test starts with.
         for (const char* table : {"power", "Product", "curtain", "PGroup", "equipment"}) {
-            const QueryTable t =
-                rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
-            for (int r = 0; r < t.rowCount(); ++r)
+            const QString name = QLatin1String(table);
+            const QueryTable t = rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+            for (int r = 0; r < t.rowCount(); ++r) {
+                QStringList cells;
                 for (int c = 0; c < t.columnCount(); ++c)
-                    lines << t.text(r, c);
+                    cells << (t.value(r, c).isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("«%1»").arg(t.text(r, c)));
+                lines << name + QStringLiteral(": ") + cells.join(QLatin1Char(';'));
+            }
         }
         return lines;
     }
     // The lines of a ';' file, as a ','-separated one if comma, with the
-    // hostile texts in the first row.
-    static QByteArray file(QStringList lines, const QHash<QString, QString>& texts = {}, bool comma = false)
+    // hostile texts in the row on line atLine; the header is line 1.
+    static QByteArray file(QStringList lines, const QHash<QString, QString>& texts = {}, bool comma = false,
+                           int atLine = 2)
     {
         // In a comma file, decimal commas between digits become dots before ';' becomes ',', so
         // "0,9;0,47" turns into "0.9,0.47"; hostile texts are placed afterwards and are never
@@ -126,12 +144,12 @@
                 line.replace(QRegularExpression(QStringLiteral("(\\d),(\\d)")), QStringLiteral("\\1.\\2"))
                     .replace(QLatin1Char(';'), separator);
         const QStringList header = lines.at(0).split(separator);
-        QStringList first = lines.at(1).split(separator);
+        QStringList fields = lines.at(atLine - 1).split(separator);
         // Each hostile text replaces the field under its column, which the header must name. In a
         // comma file it is quoted, so a comma inside it, as in 2,360, stays in one field.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            first[header.indexOf(it.key())] = comma ? QStringLiteral("\"%1\"").arg(it.value()) : it.value();
-        lines[1] = first.join(separator);
+            fields[header.indexOf(it.key())] = comma ? QStringLiteral("\"%1\"").arg(it.value()) : it.value();
+        lines[atLine - 1] = fields.join(separator);
         // Lines end with CRLF and the text is encoded as UTF-8.
         return lines.join(QStringLiteral("\r\n")).toUtf8();
     }
@@ -169,10 +187,16 @@
     {
         AdminTestBase::init();
         addRows();
-        // The full power set, the layout row plus its eight others, and one product row go in
-        // through frostpick-db, so each test starts with valid rows in power and Product.
-        QVERIFY(importInStore(QStringLiteral("power"), file(Layouts[0].store + otherCapacities(true))).ok());
-        QVERIFY(importInStore(QStringLiteral("Product"), file(Layouts[1].store)).ok());
+        // The full power set, the layout row plus its eight others, one product row and one curtain
+        // go in through frostpick-db, so each test starts with valid rows, and each file that a
+        // hostile text is later put into is known to be taken without it.
+        for (const Layout& l : Layouts) {
+            const ToolOutcome taken = importInStore(QLatin1String(l.table), file(validLines(l, Store)));
+            QVERIFY2(taken.ok(), qPrintable(taken.message));
+        }
+        // Nine capacities and one row in each of the other four tables: dump reads all five, so
+        // two equal dumps mean an unchanged store and not an unreadable one.
+        QCOMPARE(dump().size(), 13);
     }
 
     void refusedAtEveryDoor_data()
@@ -248,7 +272,6 @@
         const Layout& l = Layouts[layout];
         const QString table = QLatin1String(l.table);
         const QStringList before = dump();
-        const QString at = QStringLiteral("Строка 2, столбец «%1»: ").arg(column) + problem;
         if (doors & Editor) {
             // The editor names the table instead of a line. After the text is typed into the
             // column's box and Command1 is clicked, the editor must stay open and the store must
@@ -264,24 +287,36 @@
             editor->close();
             QCOMPARE(dump(), before);
         }
-        if (doors & Import) {
-            importInRimehold(l.menu, file(l.rimehold, {{column, text}}, comma));
-            QVERIFY2(m_messages.lastText().contains(at), qPrintable(m_messages.lastText()));
-            // The refusal offers OK alone.
-            QCOMPARE(m_messages.shown().last().buttons, MsgButtons::Ok);
-            QCOMPARE(dump(), before);
-        }
-        if (doors & Store) {
-            // The power file also carries the eight other capacities, so the hostile value is the
-            // only thing wrong with it.
-            const QStringList lines = layout == 0 ? l.store + otherCapacities(true) : l.store;
-            const ToolOutcome refused = importInStore(table, file(lines, {{column, text}}, comma));
-            QCOMPARE(refused.status, StatusUsage);
-            // frostpick-db puts the file's name in front of the line-and-column message, as in
-            // "power.csv: Строка 2, …".
-            QVERIFY2(refused.message.contains(table + QStringLiteral(".csv: ") + at),
-                     qPrintable(refused.message));
-            QCOMPARE(dump(), before);
+        for (const Door door : {Import, Store}) {
+            if (!(doors & door))
+                continue;
+            // The power file also carries the eight other capacities at both doors, so the hostile
+            // value is the only thing wrong with it.
+            const QStringList valid = validLines(l, door);
+            // The text stands in the first row and, in a file of several rows, once more in the
+            // last: the line named must be the one that holds it, not always line 2.
+            QList<int> hostileLines = {2};
+            if (valid.size() > 2)
+                hostileLines << int(valid.size());
+            for (const int line : hostileLines) {
+                const QString at =
+                    QStringLiteral("Строка %1, столбец «%2»: ").arg(line).arg(column) + problem;
+                const QByteArray bytes = file(valid, {{column, text}}, comma, line);
+                if (door == Import) {
+                    importInRimehold(l.menu, bytes);
+                    QVERIFY2(m_messages.lastText().contains(at), qPrintable(m_messages.lastText()));
+                    // The refusal offers OK alone.
+                    QCOMPARE(m_messages.shown().last().buttons, MsgButtons::Ok);
+                } else {
+                    const ToolOutcome refused = importInStore(table, bytes);
+                    QCOMPARE(refused.status, StatusUsage);
+                    // frostpick-db puts the file's name in front of the line-and-column message, as
+                    // in "power.csv: Строка 2, …".
+                    QVERIFY2(refused.message.contains(table + QStringLiteral(".csv: ") + at),
+                             qPrintable(refused.message));
+                }
+                QCOMPARE(dump(), before);
+            }
         }
     }
     // Files a door must read or refuse as a whole, named as such.
@@ -325,16 +360,20 @@
         QVERIFY(outcome.message.contains(QStringLiteral("holds no rows")));
         QCOMPARE(dump(), before);
         // A row twice and a row of no type are named by their own lines.
-        QStringList capacities = Layouts[0].store + otherCapacities(true);
+        QStringList capacities = validLines(Layouts[0], Store);
         capacities[9].replace(QStringLiteral("9;KMA;50;15;43"), QStringLiteral("9;KMA;50;15;32"));
         outcome = importInStore(QStringLiteral("power"), file(capacities));
+        QCOMPARE(outcome.status, StatusUsage);
         QVERIFY2(
             outcome.message.contains(QStringLiteral("Строка 10, модель KMA050: производительность при 15 °C "
                                                     "в камере и 32 °C снаружи уже в строке 9.")),
             qPrintable(outcome.message));
-        capacities = Layouts[0].store + otherCapacities(true);
+        // Compared before the next file, so that a doubled row let in is not blamed on that one.
+        QCOMPARE(dump(), before);
+        capacities = validLines(Layouts[0], Store);
         capacities[4].replace(QRegularExpression(QStringLiteral(";1$")), QStringLiteral(";7"));
         outcome = importInStore(QStringLiteral("power"), file(capacities));
+        QCOMPARE(outcome.status, StatusUsage);
         QVERIFY2(outcome.message.contains(
                      QStringLiteral("Строка 5, модель KMA050: нет типа оборудования с ключом 7.")),
                  qPrintable(outcome.message));
